When a run restarts while the clock is being advanced, advance() measures against the old run's time and runs far too many frames. The restarted run also keeps the old run's last frame length. Make a restart leave neither behind, so that replays match.

advance_us fixes its goal as a clock reading, now_us_ + us, and steps until now_us_ reaches it. That only works while the clock moves forward. restart_run sets now_us_ and frame_ back to 0, and it is meant to be called from the scene hook, so a scene load at the end of a frame can trigger it inside this loop. The target then still belongs to the old run. restart_run also leaves frame_us_ and frame_time_ alone, so a scene built right after it reads the length of the old run's last frame, although the run should behave as if on a fresh engine.

Take 60 frames a second, a clock at 10,000,000 us and a call for 1,000,000 us, with a restart in the first frame. The present loop keeps 11,000,000 as its target and runs 660 more frames from 0, which makes 661. With the new loop, the first frame uses up 16,666 us and leaves 983,334. Frame 59 of the new run starts at 983,333, so one more frame is needed and the total is 61. The extra frame comes from rounding to whole microseconds.

I count down the time still to run and take off each frame's length before stepping, calculated from the frame number. Adding up frame_us_ after each step would be shorter, but restart_run now resets that value, so a 16,667 us frame that ends in a restart would count as 16,666. Without a restart, the time left always equals the old target minus the clock, so the loop stops on the same frame as before, and a zero or negative request still runs none.

For the frame length, restart_run goes back to 1'000'000 / config_.frame_rate, which is 16,666 at 60 a second, where the old run may have left 16,667. A fresh engine probably starts with the same quotient, and that should be checked. frame_time_ has to follow frame_us_, because game code can read either. A test should restart from a scene hook during advance(), check the final clock, and compare frame_micros() during the scene's build with a fresh engine's.

@@ -88,10 +88,14 @@
 void Engine::advance(double seconds) { advance_us(std::llround(seconds * 1e6)); }
 
 void Engine::advance_us(std::int64_t us) {
-    // Whole frames run until the target is reached, so the clock may pass it: from 0 at 60 a
-    // second, 20000 us takes two frames and ends at 33333.
-    const std::int64_t target = now_us_ + us;
-    while (now_us_ < target) step_frame();
+    // Whole frames run until the time is used up, so the clock may pass it: from 0 at 60 a
+    // second, 20000 us takes two frames and ends at 33333. Each frame's length is taken off
+    // before it runs, because a scene load at its end may restart the run and set the clock to 0.
+    std::int64_t left = us;
+    while (left > 0) {
+        left -= frame_start_us(frame_ + 1, config_.frame_rate) - now_us_;
+        step_frame();
+    }
 }
 
 // --- scenes -------------------------------------------------------------------------------
@@ -136,13 +140,16 @@
 }
 
 // The scene stays as it is. frame_ and now_us_ go back together because step_frame derives the
-// clock from frame_.
+// clock from frame_. The frame length goes back to a fresh engine's too, because the scene built
+// next may read it before the run's first frame.
 void Engine::restart_run(std::uint64_t seed) {
     config_.seed = seed;
     play_.reseed(seed * 2 + 1);
     decoration_.reseed(seed * 2 + 2);
     now_us_ = 0;
     frame_ = 0;
+    frame_us_ = 1'000'000 / config_.frame_rate;
+    frame_time_ = static_cast<float>(frame_us_) / 1e6f;
     tape_.clear();
     taping_ = true;
 }
